The winning tickets window lists the winners only in ticket order, and its printout does the same. On a wheel with many winners, the few tickets with the most hits are scattered among the small wins, and the player has to scroll through the whole list to find them. Let F3 in the window switch between ticket order and most hits first, with the status line naming the order F3 gives. Most hits first should open at the best ticket, and going back should keep the bar on the selected ticket. F2 should print the order on screen, and a printout with most hits first should say so under each heading.

WinnerLines walks w.winners in the order it receives them and formats one line per index. FindWinningTickets delivers the winners in ticket order, so both the window and the printout follow the numbering of the wheel. That order is useful for checking tickets one after another, but it says nothing about which tickets matter most. A ticket with five drawn numbers can sit between dozens that only just reach the minimum prize.

A small example shows the effect. Take pick size 6 and four winners, tickets 0 to 3, whose hits are three drawn numbers, four drawn plus one bonus, three drawn, and five drawn. Today the window shows them as 0, 1, 2, 3, so the best ticket is last. With most hits first the order becomes 3, 1, 0, 2. Pressing F3 again brings back 0, 1, 2, 3.

The ranking needs a rule for ties, because tickets 3 and 1 in that example both have a total of five. The total decides first, since a ticket qualifies as a winner by its total hits. Of equal totals, the ticket with more drawn numbers goes first, which puts five drawn numbers ahead of four plus a bonus. When both values match, the tickets should stay in ticket order, so I use std::stable_sort rather than std::sort.

I take the hits from CountTicketHits instead of reading them back out of the formatted line. The line is display text, with a bonus mark that varies in form, and parsing it would tie the order to its layout. CountTicketHits already returns the drawn and bonus counts separately, and its header, win_tallies.h, can be included directly. The hits are counted once per ticket before sorting, not inside the comparison.

The window now needs to know which ticket stands behind each line, because the bar has to find its ticket again after the order changes. A bare vector of strings cannot tell it that. I therefore replace WinnerLines with MakeWinnerList, which returns the order, the ticket indices and the lines together, with entry i of one vector belonging to entry i of the other. The check that skips an index whose ticket lies past the end of the tickets stays in front of everything else, so a skipped index leaves no gap between the two vectors.

Where the bar goes after F3 deserves some thought. If it always stayed on its ticket, a player who starts on an ordinary winner and asks for most hits first would land somewhere in the middle of the new list, with the best tickets still out of view. That would defeat the purpose, so switching to most hits first sets top to 0 and bar to 1. Switching back is different: the player has probably picked out a good ticket and wants to see where it lies in the wheel, so the bar follows that ticket.

For the way back, SwitchOrder looks up the ticket's line and tries to keep the bar on the same window row, clamping top between 0 and the last full page. Suppose there are 40 winners, a page of 17 rows, the bar on row 1, and a ticket that has line 35 counted from 0 in ticket order. The unclamped top would be 35, but the last full page starts at 23, so top becomes 23 and bar becomes 13. The bar always stays within the page, because the line is never more than 16 below the clamped top in such a list.

Short and empty lists follow from the same arithmetic. With fewer winners than rows the last top is 0, and the bar simply moves to the ticket's line plus one. With no winners at all there is no ticket under the bar, the lookup finds nothing, and top and bar keep their values. The number of lines is the same in both orders because the same indices are skipped, so total can remain a constant outside the loop.

The status line has to make F3 live as well as describe it, since SetStatusLine activates the function keys it finds in its text. I keep "F1-Help  F2-Print" at the start and add the order that F3 would give next: "F3-Most Hits First" while the list is in ticket order, and "F3-Ticket Order" otherwise. The player can read the current order from that, so the frame and its title need no second label. The placement value stays 1, which starts a fresh line and a fresh key set, so the longer text leaves nothing behind when the shorter one replaces it.

F2 must print what is on the screen. The present call, PrintWinningTickets(winners), builds its own lines from scratch and would always print ticket order. One alternative is to hand it a copy of WinnersToShow with the indices rearranged, which would work for the rows, but the printout would then not know that it is sorted. I prefer an internal PrintWinnerList that takes the finished list, including its order.

PrintWinningTickets stays as the public function with the same signature and passes a list in ticket order, so anything that calls it directly still gets today's printout. PrintWinnerList sits in the unnamed namespace and is declared ahead of the window code, because its body stays where the printing code is now. The settings screen is still the first step, and cancelling it still returns before anything is printed.

On paper there is no status line, and somebody comparing a sorted printout with numbered tickets could take it for an incomplete or shuffled one. So each page of winners printed with most hits first gets "Most Hits First", centred under the heading, before the blank line. At a width of 80 the 15-character note gets 32 blanks in front. The extra line goes through CountLines, and since rows is computed from LineCounter afterwards, the page offers one row fewer instead of running over. A printout in ticket order still counts exactly two lines for its heading.

Two things outside this code remain to be checked. The help text for the window probably does not mention F3 yet, and it belongs to the help file rather than to this change. ListKey probably also keeps top between 0 and the last full page; the clamp I use matches that assumption, and a quick look at its scrolling rules should confirm it.

Tests should pin down the order for the four-ticket example, including the tie between five drawn numbers and four plus a bonus, and ticket order between two equal tickets. They should also cover F3 from a scrolled page opening at the best ticket, a second F3 leaving the bar on the selected ticket near the end of a long list, and F3 on an empty list. For printing, F2 after F3 should give the sorted rows with the note on every winner page, while PrintWinningTickets called directly should give ticket order without the note.

@@ -1,7 +1,8 @@
 /*
  * Shows the winning tickets in a framed list scrolled with a highlight bar, and prints them.
- * WinnerLines turns each winner index into a FormatTicketHits line. The list page is redrawn after
- * every key ListKey hands back, and F2 prints from inside the list. The printout gives the result
+ * MakeWinnerList puts the winners in ticket order or with the most hits first and gives each a
+ * FormatTicketHits line. The list page is redrawn after every key ListKey hands back; F3 switches
+ * the order, and F2 prints from inside the list in the order it shows. The printout gives the result
  * lines first, then pages of winner columns from LayOutWinnerPage, until the lines run out or the
  * player stops.
  */
@@ -21,6 +22,7 @@
 #include "ui/screen.h"
 #include "ui/status_line.h"
 #include "ui/windows.h"
+#include "wincheck/win_tallies.h"
 #include "wincheck/winning_tickets.h"
 
 namespace wincheck {
@@ -32,17 +34,51 @@
 constexpr int kBottom = 23;
 constexpr int kRight = 79;
 
-std::vector<std::string> WinnerLines(const WinnersToShow& w) {
+enum class WinnerOrder { kTicketOrder, kMostHitsFirst };
+
+// The winners as they are shown and printed: lines[i] is the line of ticket tickets[i].
+struct WinnerList {
+  WinnerOrder order = WinnerOrder::kTicketOrder;
+  std::vector<int> tickets;
   std::vector<std::string> lines;
-  lines.reserve(w.winners.size());
+};
+
+struct RankedWinner {
+  int ticket = 0;
+  std::span<const uint8_t> numbers;
+  TicketHits hits;
+};
+
+// More hits in total go first and, of equal totals, more drawn numbers.
+bool HasBetterHits(const RankedWinner& a, const RankedWinner& b) {
+  if (a.hits.total() != b.hits.total()) return a.hits.total() > b.hits.total();
+  return a.hits.main > b.hits.main;
+}
+
+WinnerList MakeWinnerList(const WinnersToShow& w, WinnerOrder order) {
+  std::vector<RankedWinner> ranked;
+  ranked.reserve(w.winners.size());
   const size_t k = static_cast<size_t>(w.pick_size);
   for (int index : w.winners) {
     const size_t at = static_cast<size_t>(index) * k;
     // A winner index whose ticket lies past the end of the tickets gives no line.
     if (at + k > w.tickets.size()) continue;
-    lines.push_back(FormatTicketHits(w.tickets.subspan(at, k), w.drawing->bytes, w.drawing->shape));
-  }
-  return lines;
+    const std::span<const uint8_t> numbers = w.tickets.subspan(at, k);
+    ranked.push_back(
+        {index, numbers, CountTicketHits(numbers, w.drawing->bytes, w.drawing->shape)});
+  }
+  // Stable, so that winners with the same hits stay in ticket order.
+  if (order == WinnerOrder::kMostHitsFirst) {
+    std::stable_sort(ranked.begin(), ranked.end(), HasBetterHits);
+  }
+  WinnerList list;
+  list.order = order;
+  for (const RankedWinner& winner : ranked) {
+    list.tickets.push_back(winner.ticket);
+    list.lines.push_back(
+        FormatTicketHits(winner.numbers, w.drawing->bytes, w.drawing->shape));
+  }
+  return list;
 }
 
 // The page of the list that starts after line `top`, the bar on window line `bar`.
@@ -60,6 +96,36 @@
   }
 }
 
+// The status line names the order F3 switches to.
+void ShowListStatus(WinnerOrder order) {
+  ui::SetStatusLine(order == WinnerOrder::kTicketOrder ? "F1-Help  F2-Print  F3-Most Hits First"
+                                                       : "F1-Help  F2-Print  F3-Ticket Order",
+                    1);
+}
+
+// Puts the list in its other order. Most hits first starts at the best ticket; ticket order comes
+// back with the bar on the ticket it was on, in the same window row where the list allows it.
+void SwitchOrder(const WinnersToShow& winners, int page, WinnerList& list, int& top, int& bar) {
+  if (list.order == WinnerOrder::kTicketOrder) {
+    list = MakeWinnerList(winners, WinnerOrder::kMostHitsFirst);
+    top = 0;
+    bar = 1;
+    return;
+  }
+  const size_t at = static_cast<size_t>(top + bar - 1);
+  const int ticket = at < list.tickets.size() ? list.tickets[at] : -1;
+  list = MakeWinnerList(winners, WinnerOrder::kTicketOrder);
+  const auto found = std::find(list.tickets.begin(), list.tickets.end(), ticket);
+  if (found == list.tickets.end()) return;
+  const int line = static_cast<int>(found - list.tickets.begin());
+  const int last_top = std::max(0, static_cast<int>(list.tickets.size()) - page);
+  top = std::clamp(line - (bar - 1), 0, last_top);
+  bar = line - top + 1;
+}
+
+// Prints the result lines of `winners`, then the lines of `list` in their order.
+void PrintWinnerList(const WinnersToShow& winners, const WinnerList& list);
+
 }  // namespace
 
 bool PrintResultLines(std::span<const std::string> lines) {
@@ -74,7 +140,7 @@
 }
 
 void ShowWinningTickets(const WinnersToShow& winners) {
-  const std::vector<std::string> lines = WinnerLines(winners);
+  WinnerList list = MakeWinnerList(winners, WinnerOrder::kTicketOrder);
   const uint8_t box = ui::Colour(ui::kBoxColour);
   // The window widens by 3 columns per number picked: pick size 6 gives left 52, a frame 28 wide,
   // and the title at column 52 + (28 − 17) / 2 = 57.
@@ -84,7 +150,7 @@
   ui::DrawFrame(ui::kDoubleFrame, box);
   ui::SetTextAttr(box);
   ui::ClearWindow();
-  ui::SetStatusLine("F1-Help  F2-Print", 1);
+  ShowListStatus(list.order);
 
   // The title sits centred over the frame, not over the screen.
   const int frame_width = kRight - left + 1;
@@ -93,23 +159,30 @@
                  ui::Colour(ui::kHighlightColour));
 
   const int page = ui::CurrentWindow().Height();
-  const int total = static_cast<int>(lines.size());
+  // Both orders hold the same winners, so the total stays when F3 switches.
+  const int total = static_cast<int>(list.lines.size());
   int top = 0;
   int bar = 1;
   while (true) {
-    DrawWinnerList(lines, top, bar, page);
+    DrawWinnerList(list.lines, top, bar, page);
     const uint8_t key = ui::ListKey(top, bar, page, total);
     if (key == 0) continue;
     if (ui::EscPressed() || key == ui::kEnterKey || key == ui::kEscKey) break;
     if (key == ui::kF1) ui::ShowHelp(kWinnersHelp);
-    if (key == ui::kF2) PrintWinningTickets(winners);
+    if (key == ui::kF2) PrintWinnerList(winners, list);
+    if (key == ui::kF3) {
+      SwitchOrder(winners, page, list, top, bar);
+      ShowListStatus(list.order);
+    }
   }
   ui::CloseWindow();
 }
 
-void PrintWinningTickets(const WinnersToShow& winners) {
+namespace {
+
+void PrintWinnerList(const WinnersToShow& winners, const WinnerList& list) {
   if (!print::PrinterSettingsShort()) return;
-  const std::vector<std::string> lines = WinnerLines(winners);
+  const std::vector<std::string>& lines = list.lines;
   print::StartPage(true, "");
   // A stop during the result lines skips the winner pages, but the printer is still closed below.
   bool printing = PrintResultLines(winners.result_lines);
@@ -123,6 +196,15 @@
     print::WriteLeftMargin();
     print::PrintText(WinningTicketsHeading(width));
     print::PrintLineEnd();
+    // Ticket order is what a reader expects; the other order is named under the heading.
+    if (list.order == WinnerOrder::kMostHitsFirst) {
+      const std::string note = "Most Hits First";
+      const int blanks = std::max(0, (width - static_cast<int>(note.size())) / 2);
+      print::WriteLeftMargin();
+      print::PrintText(std::string(static_cast<size_t>(blanks), ' ') + note);
+      print::PrintLineEnd();
+      print::CountLines(1);
+    }
     print::PrintLineEnd();
     print::CountLines(2);
     // The rows still free on this page after the lines already counted, the result lines included
@@ -147,4 +229,10 @@
   print::ClosePrinter();
 }
 
+}  // namespace
+
+void PrintWinningTickets(const WinnersToShow& winners) {
+  PrintWinnerList(winners, MakeWinnerList(winners, WinnerOrder::kTicketOrder));
+}
+
 }  // namespace wincheck
